When an item leaves a header file for the engine, WriteItem ignores how that write went. A header that could not be written, or one in which "?" stands for characters it has no room for, goes unmentioned, and the item comes back as saved with only the engine's reasons as losses. For a saved item, the losses should also say that the header could not be written and why, or which of its date, sender and recipients contain replaced characters. The item must still be sent, and the engine's own reasons must stay first and unchanged.

WriteItem calls WriteHeaderFile as a bare statement when content.writesHeader is set and there are item lines. The function returns a HeaderWriteResult with three fields: ok, replaced and error. None of them is looked at. In the saved branch, result.losses is then assigned answer.reasons and nothing else, so whatever went wrong with the header disappears there.

The existing comment justifies part of this: the engine makes a header of its own when it finds none, so a failed header is no reason to stop the item. I agree with that and keep it. But not stopping is different from not telling. The caller supplied a date, a sender and recipients for the header, and if they did not get there intact, the result is the only place where this can be said. The record writers return the ItemWriteResult of WriteItem directly, so a text in losses travels on without any change on their side.

Take a task with item lines whose headerFrom is "Ω Team", with an engine that saves the item and gives no reasons. The header has only 8-bit room, so the file gets "? Team" and replaced is true. Under the present lines the status is Saved and losses is empty. Under the new lines the status is still Saved, and losses holds one text: The header file has "?" for some characters of its sender. With "é Team" instead, the character is U+00E9, which fits in one byte, so replaced is false and losses stays empty in both versions.

The other case is a header that cannot be written, for example because a folder has the name of the header file. Today the item is sent and losses again contains only the engine's reasons. If the engine saves the item with the single reason "no picture", the new result holds "no picture" first and then "The header file could not be written: " followed by the error from WriteHeaderFile. I put the header text last, so that a caller who reads the engine's reasons from the start finds them where they were.

I considered treating a failed header as a failed item, as other files of the item are treated, but that would contradict the comment and withhold items that the engine can save. I also considered adding the header text to the error of an item that was not saved. That error begins by saying that the engine did not save the item and then gives the engine's reasons, so a header remark there would read as the cause, which we do not know. That branch therefore stays as it is.

The replaced flag covers the whole header and does not say where the characters were. A text that says only that something was replaced would make the user search, so I check headerDate, headerFrom and headerTo for units above U+00FF and name the affected ones. This is the same limit that WriteHeaderFile documents. Both halves of a surrogate pair lie above it, so looking at single QChar units is enough. The flag still decides whether anything is reported at all, and the check only finds the names, so at least one name should be found whenever the flag is set.

The wording goes into a small function, HeaderLoss, in an anonymous namespace, so that WriteItem keeps its sequence of steps. It returns an empty string for a header that was written whole, and an item without a header never sets headerLoss, so for both of them losses equals answer.reasons as before. The comment on losses in the header of this module speaks only of what the engine left out. It is slightly narrow for the new texts and could be widened separately, but no type or signature has to change.

A test should pin down four things. An item with "Ω Team" as sender is saved with exactly one loss that names the sender, and one with such characters in both sender and recipients names both in one text. A folder in the place of the header file still leads to a saved item, with the engine's reasons first and the header text after them. A header that fits adds nothing. Finally, an item with a replaced header character that the engine refuses keeps today's error text and has no losses.

@@ -7,6 +7,37 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds a character that the 8-bit header has no room for.
+bool ExceedsHeaderRoom(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// What went wrong with the item's header file, as one text for the losses of the
+// item; empty when the header was written whole.
+QString HeaderLoss(const HeaderWriteResult &header, const RecordContent &content)
+{
+    if (!header.ok)
+        return QStringLiteral("The header file could not be written: %1").arg(header.error);
+    if (!header.replaced)
+        return QString();
+    QStringList parts;
+    if (ExceedsHeaderRoom(content.headerDate))
+        parts << QStringLiteral("date");
+    if (ExceedsHeaderRoom(content.headerFrom))
+        parts << QStringLiteral("sender");
+    if (ExceedsHeaderRoom(content.headerTo))
+        parts << QStringLiteral("recipients");
+    return QStringLiteral("The header file has \"?\" for some characters of its %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ItemWriteResult WriteItem(const RecordContent &content, const ItemWriteContext &context)
 {
@@ -50,16 +81,22 @@
         result.error = QStringLiteral("The item record could not be written: %1").arg(error.reason);
         return result;
     }
+    QString headerLoss;
     if (content.writesHeader && !content.itemLines.isEmpty()) {
         // The engine makes a header of its own when it finds none, so a header
-        // that cannot be written does not stop the item.
-        WriteHeaderFile(w + shared::kHeaderFile.toString(), content.headerDate, content.headerFrom, content.headerTo);
+        // that cannot be written does not stop the item. The losses of the saved
+        // item name it, as they name characters the header has no room for.
+        const HeaderWriteResult header = WriteHeaderFile(w + shared::kHeaderFile.toString(), content.headerDate,
+                                                         content.headerFrom, content.headerTo);
+        headerLoss = HeaderLoss(header, content);
     }
 
     const SaveItemAnswer answer = context.sendSaveItem ? context.sendSaveItem(w, listPath, QString()) : SaveItemAnswer();
     if (answer.saved) {
         result.status = ItemWriteStatus::Saved;
         result.losses = answer.reasons;
+        if (!headerLoss.isEmpty())
+            result.losses << headerLoss;
     } else {
         result.status = ItemWriteStatus::NotSaved;
         result.error = answer.reasons.isEmpty()
